The two echo ladders and the return stair are documented as moving in equal steps of 0.2 between 0.2 and 0.8, but some of their keys miss those heights. Two rungs that should be 0.6 sit at 0.6000000000000001, and the last falling rung comes out as 0.19999999999999996 or 0.2 depending on how the compiler evaluates the sum. A recipe should not vary between builds. Make each rung and landing of these three envelopes the double nearest its documented height in any build. Their pips, names and descriptions must stay as they are.

An envelope here is a list of `(pip, level)` keys. In three shapes the levels are worked out at run time. `ladder` computes each rung's height as `first + step * rung`, and it serves both `env_rising_echo` and `env_falling_echo`. The lambda that builds `env_return_stair` computes each landing as `0.8 - 0.2 * step`. The comments above those shapes promise equal rungs from 0.2 to 0.8, or from 0.8 down to 0.2, and four equal steps of 0.2 down to rest.

The cause is ordinary binary rounding. Neither 0.2 nor 0.8 is exact as a double, so scaling and adding them does not always land on the double nearest the intended decimal. For the rising ladder, called with 0.2 and 0.2, rung 2 is 0.2 + 0.4, which gives 0.6000000000000001. Its other rungs happen to come out as 0.2, 0.4 and 0.8. Three rungs are right and one is a bit too high, although all four come from the same formula.

The falling ladder, called with 0.8 and -0.2, fares worse. Rung 1 is 0.6000000000000001 and rung 2 is 0.4. For rung 3 the product has a magnitude of 0.6000000000000001, so the sum is 0.19999999999999996. The stair does the same arithmetic with the sign written differently, so its first landing is 0.6000000000000001 and its third is 0.19999999999999996. Only its second landing, 0.4, and its final rest at 0.0 are right.

What makes this more than untidy is that the result is not fixed by the source. Both formulas are a product followed by a sum, which a compiler may fuse into one operation with a single rounding. Fused, the falling ladder's rung 3 comes out as exactly the double 0.2, while two separate roundings give 0.19999999999999996. The recipe kit takes care to use correctly rounded elementary functions so that a table is the same on every platform, and a key level that depends on the compiler works against that.

I should be honest about the scale. The errors are around 1e-16, and rows are rounded to 12 decimal places before they are stored, so I expect the stored tables to come out the same. The defect is in the keys and in the rows before rounding. I still think it is worth fixing, because the documented heights should be the actual heights, and nobody should have to prove again that later rounding hides the difference.

The simplest cure is to stop computing levels. `ladder` can take the heights as a list, and its two callers can write `{0.2, 0.4, 0.6, 0.8}` and `{0.8, 0.6, 0.4, 0.2}`. A decimal literal is converted straight to a double with no arithmetic afterwards, so there is nothing left to fuse or to round twice. Under the new lines, rung 2 of the rising ladder is 0.6 and rung 3 of the falling ladder is 0.2.

I considered keeping the formula and rounding its result, or counting levels in whole hundredths and dividing once. Both would work, but they add machinery to produce four numbers that can simply be written down. The hundredths form would also put a second unit for levels next to the plain decimals that the other key lists use. Written heights are easy to check against the comment above each call.

The stair needs the same treatment, and I want it beside `ladder` rather than inside a lambda. A small function, `stair`, takes the rise, the fall, the hold, the top level and the list of landings. Before each fall it repeats the current level after `hold` pips, then it adds the next landing after `fall` pips. That makes the current `step < 4` test unnecessary, because a hold is only written when another landing follows it, and so the last landing is never held.

The timing has to survive this unchanged. With a rise of 48, a fall of 32 and a hold of 64, `stair` puts its keys at pips 0, 48, 112, 144, 208, 240, 304, 336, 400 and 432. The present lambda starts its steps at 112, 208, 304 and 400, reaches each landing 32 pips later and ends the first three holds 96 pips after the start, which gives the same ten pips. In `ladder` the onset now grows by `spacing` for each height instead of being `spacing * rung`. This is integer arithmetic, so the rising onsets stay at 0, 96, 192 and 288, and the falling ones at 0, 128, 256 and 384.

Two small points are worth watching. The number of rungs now follows from the length of the list, so both calls must pass four heights to keep four echoes, and they do. In `stair` I keep the current level in a local variable, which is clearer than reading it back from the last key while the vector is growing. A hold still consists of two keys with the identical double, so it remains flat.

The comment at the top of the file should state the rule, since otherwise the next generated envelope could bring the arithmetic back. One sentence saying that levels are written as decimals and never summed from steps is enough. The comments above the three shapes already describe the intended heights and become accurate without rewording.

A test should compare unrounded rows with literals using exact equality. Useful places are row 216 of the rising echo against 0.6, rows 152 and 408 of the falling echo against 0.6 and 0.2, and rows 144 and 336 of the stair against the same two values. This assumes that the eased curve returns a key's own level at that key's pip, which is probably so but should be checked first. Regenerating the stored tables and confirming that they are identical would cover the rest.

@@ -3,6 +3,9 @@
 // key and arrives at the next at rest, so a hold is two keys of one level and
 // every turn, hold and join is reached with zero velocity. The last key runs
 // back into the first (pip 0, level 0) across the seam in the same way.
+// Levels are written out as decimals, never worked out by adding up steps, so
+// every key sits on the double nearest its height, however the compiler
+// evaluates floating-point sums.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +31,36 @@
     return s;
 }
 
-// Rungs of one height step, each rising in 24 pips and falling back to rest
-// by `fall_by` pips after its onset.
-Keys ladder(int spacing, int fall_by, double first, double step) {
+// One rung for each of `heights` in turn, their onsets `spacing` pips apart,
+// each rising in 24 pips and falling back to rest by `fall_by` pips after its
+// onset.
+Keys ladder(int spacing, int fall_by, const std::vector<double>& heights) {
     Keys keys;
-    for (int rung = 0; rung < 4; ++rung) {
-        keys.emplace_back(spacing * rung, 0.0);
-        keys.emplace_back(spacing * rung + 24, first + step * rung);
-        keys.emplace_back(spacing * rung + fall_by, 0.0);
+    int onset = 0;
+    for (const double height : heights) {
+        keys.emplace_back(onset, 0.0);
+        keys.emplace_back(onset + 24, height);
+        keys.emplace_back(onset + fall_by, 0.0);
+        onset += spacing;
+    }
+    return keys;
+}
+
+// Up to `top` in `rise` pips, then down through `landings` in turn, each
+// reached in `fall` pips. The top and every landing but the last are held for
+// `hold` pips.
+Keys stair(int rise, int fall, int hold, double top, const std::vector<double>& landings) {
+    Keys keys;
+    keys.emplace_back(0, 0.0);
+    keys.emplace_back(rise, top);
+    int pip = rise;
+    double level = top;
+    for (const double landing : landings) {
+        pip += hold;
+        keys.emplace_back(pip, level);
+        pip += fall;
+        keys.emplace_back(pip, landing);
+        level = landing;
     }
     return keys;
 }
@@ -53,9 +78,9 @@
                          {{0, 0.0}, {80, 0.8}, {176, 0.0}, {240, 0.45}, {304, 0.0}, {400, 0.62}}));
     // Four echoes a beat and a half apart growing by equal rungs, 0.2 to
     // 0.8, then two and a quarter beats of rest.
-    s.push_back(envelope("env_rising_echo", "Rising echo ladder", ladder(96, 80, 0.2, 0.2)));
+    s.push_back(envelope("env_rising_echo", "Rising echo ladder", ladder(96, 80, {0.2, 0.4, 0.6, 0.8})));
     // Four echoes two beats apart shrinking by equal rungs, 0.8 to 0.2.
-    s.push_back(envelope("env_falling_echo", "Falling echo ladder", ladder(128, 88, 0.8, -0.2)));
+    s.push_back(envelope("env_falling_echo", "Falling echo ladder", ladder(128, 88, {0.8, 0.6, 0.4, 0.2})));
     // A dip the wrong way, to -0.3, before the lift to 0.8, held and let go.
     s.push_back(envelope("env_anticipation", "Backward anticipation",
                          {{0, 0.0}, {96, -0.3}, {192, 0.8}, {288, 0.8}, {416, 0.0}}));
@@ -95,18 +120,8 @@
     }());
     // Up to 0.8 and held a beat, then down to rest in four equal steps of
     // 0.2, each taking half a beat and the first three held a beat.
-    s.push_back([] {
-        Keys keys{{0, 0.0}, {48, 0.8}, {112, 0.8}};
-        for (int step = 1; step <= 4; ++step) {
-            const double level = 0.8 - 0.2 * step;
-            const int start = 112 + 96 * (step - 1);
-            keys.emplace_back(start + 32, level);
-            if (step < 4) {
-                keys.emplace_back(start + 96, level);
-            }
-        }
-        return envelope("env_return_stair", "Stepped soft recovery", keys);
-    }());
+    s.push_back(envelope("env_return_stair", "Stepped soft recovery",
+                         stair(48, 32, 64, 0.8, {0.6, 0.4, 0.2, 0.0})));
     return s;
 }
 
